In fits with order offsets, the intercept's shift along its ridge with the gene effects is taken first, and the shift of the offsets against the singles' level second. Both move the same gene effects, so the first step puts part of the singles' leftover error into the intercept, and the control-only constructs pay for it until later iterations undo it. For such fits, each sample should take both shifts together, at the point where the ELBO is highest over the pair. Fits without order offsets should behave exactly as they do today.

The intercept move builds `kappa` and shifts `b_m` by the delta that maximises the ELBO along one direction. If order offsets are fitted, it then multiplies `kappa` by `sample_slots` and calls `shift_offsets`, which makes a fresh pass over the observations and maximises along a second direction. Each step is right on its own line. The pair is plain coordinate ascent over two directions, though, and both of them change every y cell that has a nonzero `kappa`.

The size of the problem depends on how strongly the directions are coupled. Along the first, an observation's prediction changes by h1 = 1 - X, where X is the sum of x times `kappa` over its slots. Along the second it changes by h2 = c - m X, where m is the sample's `sample_slots` value and c is the order if its offset is fitted, else 0. For a single, h2 is about -1, while h1 is about 1 - 1/m, which is nonzero as soon as m differs from 1. The cross term, the sum of T h1 h2, is therefore generally not zero, and the first maximiser ignores it.

A small example shows the effect. Take one sample with every precision 1, every x exactly 1 with no variance, and the prior terms left out as negligible. It has 50 control-only constructs, 100 singles, 800 doubles and 100 triples, each with distinct genes, and offsets fitted for orders 2 and 3. The mean slot count over constructs that target anything is 2, so `kappa` is 0.5. Let every single have error 1 and everything else error 0. The curves are then 100 and 100, the cross term is -50, and the gains are 50 and -100.

Today the first step moves b by 50 / 100 = 0.5. The second pass then finds a gain of -75 and moves by -0.75. The singles' predictions do rise by 1 in total, but the control-only constructs, which were fitted exactly, are now off by 0.5, and the triples by 0.25. Solved jointly, the same numbers give a shift of 0 and a slope of -1: the y cells rise by 1, the offsets fall by 2 and 3, the singles are fitted and nothing else changes. The intercept should never have moved.

So I want `shift_offsets` to own both directions, and `shift_intercept` to hand over to it as soon as `kappa` is built. One pass collects five sums per sample: two gains, two curves and the cross term. The second direction's `kappa` is just m times the first, so X and the variance sums are formed once and scaled, and `shift_offsets` can take the unscaled `kappa` with its signature unchanged. This also replaces the two passes over the observations with one.

`ridge_sums` could supply the cross term by polarisation, from a third call along the sum of the two directions. That would cost three passes and recover the cross term from differences of larger sums. It also cannot return five sums without a different return type, which would probably mean touching its declaration. I leave it to the plain intercept move, whose arithmetic then stays as it is, and correct the comment that names both users. Repeated guides need no first-occurrence check in the new pass: each of a guide's k slots adds k times the x variance, which totals k squared per distinct guide.

The priors enter as before. The y prior's gain and curve are summed along `kappa`, then used as they are for the shift, with a factor m in the second gain and the cross term, and m squared in the second curve. The prior on b belongs to the shift alone, and the prior on the fitted offsets to the slope alone.

The solution eliminates the shift first. The curve left for the slope is c22 - c12² / c11, and the slope is taken only if that exceeds 1e-12 of c22. In a sample where no y cell moves and no offset is fitted, c22, c12 and g2 are all 0. Today the second step divides 0 by 0 there and the finiteness check skips it. With elimination the slope is 0 and the shift becomes g1 / c11, the single move's own maximiser. The finiteness check on both values stays as the last guard.

A sample with gene effects but no fitted offset still has a usable second direction, because h2 is then -m X and the slope shifts y alone. Today's second step does the same, so I keep it. The points where neither move has anything to gain are also unchanged, since both schemes stop only where both gains vanish. What changes is the path there, so a run with order offsets that stops early can return somewhat different numbers.

A test should build a screen with order offsets, controls and singles, call `shift_intercept`, and check that the ELBO from `observe` does not fall. A second call straight afterwards should leave `b_m` and `o_m` unchanged to rounding, which today's sequential steps do not guarantee when the directions are coupled. A run without order offsets should match its present results bit for bit, because it skips the handover and goes on to the same `ridge_sums` call.

@@ -118,7 +118,7 @@
 
 // Per sample, sum T (e h + sum over distinct guides k^2 v_x <y> kappa) and sum T (h^2 + sum over distinct
 // guides k^2 v_x kappa^2), h = start(R) - sum_p <x_p> kappa_p, e = d - F: the data's part of a ridge
-// move's gain and curve (shift_intercept, shift_offsets).
+// move's gain and curve (shift_intercept).
 template <class Start>
 std::vector<Acc<2>> Engine::ridge_sums(const std::vector<double>& kappa, Start&& start) const {
   const Obs* obs = D_.obs.data();
@@ -157,6 +157,7 @@
 // maximiser: with h = 1 - sum_p <x_p> kappa_p and e = d - F, per observation
 //   gain  = sum T (e h + sum over distinct guides k^2 v_x <y> kappa) - p_b <b> + p_y sum kappa (<y> - mu_y)
 //   curve = sum T (h^2 + sum over distinct guides k^2 v_x kappa^2) + p_b + p_y sum kappa^2
+// With order offsets, shift_offsets makes this move together with theirs.
 void Engine::shift_intercept() {
   const size_t L = D_.L;
   std::vector<double> kappa(size_t{D_.G} * L, 0.0);  // indexed like the y cells
@@ -178,6 +179,7 @@
         if (std::fabs(xbar) > 1e-3 && genes_.sample_slots[k] > 0) kappa[g * L + k] = 1.0 / (genes_.sample_slots[k] * xbar);
     }
   }
+  if (offsets()) return shift_offsets(kappa);
   std::vector<Acc<2>> sums = ridge_sums(kappa, [](const Obs&) { return 1.0; });
   for (size_t l = 0; l < L; ++l) {
     double gain = sums[l].v[0] - O_.p_b * f_.genes.b_m[l], curve = sums[l].v[1] + O_.p_b;
@@ -191,44 +193,67 @@
     f_.genes.b_m[l] += delta;
     for (size_t g = 0; g < D_.G; ++g) f_.genes.y_m[g * L + l] -= delta * kappa[g * L + l];
   }
-  if (offsets()) {
-    for (size_t c = 0; c < kappa.size(); ++c) kappa[c] *= genes_.sample_slots[c % L];
-    shift_offsets(kappa);
-  }
 }
 
 // With order offsets, a second ridge: the singles' level against the other orders', which the
-// control-only constructs do not see. Move every y cell (g, l) by -delta kappa_gl (kappa_gl =
-// 1 / xbar_g) and each fitted o_lk by k delta: a construct of k genes keeps its prediction (nearly),
-// a single moves by -delta, a control-only construct not at all. As shift_intercept's, with
-// h = c - sum_p <x_p> kappa_p (c = k where o_lk is fitted, else 0):
-//   gain  = sum T (e h + sum over distinct guides k^2 v_x <y> kappa) - p_b sum_k k <o_lk> + p_y sum kappa (<y> - mu_y)
-//   curve = sum T (h^2 + sum over distinct guides k^2 v_x kappa^2) + p_b sum_k k^2 + p_y sum kappa^2
-// Without it, coordinate ascent creeps along this ridge and the singles' leftover reaches b.
+// control-only constructs do not see. Move every y cell (g, l) by -slope m_l kappa_gl (kappa_gl as
+// shift_intercept's, so m_l kappa_gl = 1 / xbar_g) and each fitted o_lk by k slope: a construct of k
+// genes keeps its prediction (nearly), a single moves by -slope, a control-only construct not at all.
+// Both ridges move y, so shift (shift_intercept's delta) and slope take their joint maximiser: with
+// X = sum_p <x_p> kappa_p, h1 = 1 - X and h2 = c - m_l X (c = k where o_lk is fitted, else 0), gains g1
+// and g2 and curves c11 and c22 as shift_intercept's (for slope, the offsets' prior in place of b's), and
+//   c12 = sum T (h1 h2 + m_l sum over distinct guides k^2 v_x kappa^2) + p_y m_l sum kappa^2
+// One after the other, the first move would put part of the singles' leftover into b.
 void Engine::shift_offsets(const std::vector<double>& kappa) {
   constexpr size_t K1 = kSlots + 1;
   const size_t L = D_.L;
   const double *o_m = f_.genes.o_m.data(), *o_v = f_.genes.o_v.data();
-  std::vector<Acc<2>> sums = ridge_sums(kappa, [&](const Obs& R) {
-    return o_v[size_t{R.sample} * K1 + R.order] > 0 ? static_cast<double>(R.order) : 0.0;
+  const double *x_m = f_.efficacy.x_m.data(), *x_v = f_.efficacy.x_v.data(), *y_m = f_.genes.y_m.data();
+  std::vector<Acc<5>> sums = sample_sums<5>([&](size_t o, Acc<5>& sum) {
+    const Obs& R = D_.obs[o];
+    double X = 0, var_gain = 0, var_curve = 0;
+    with_slots(R.slots, [&](auto slots) {
+      for (uint32_t p = 0; p < slots; ++p) {
+        uint32_t c = D_.cell(R.guide[p], R.sample), x = D_.xcell(R.guide[p], R.sample);
+        double kv = 0;  // k v_x at each of a guide's k slots: k^2 v_x per distinct guide
+        for (uint32_t q = 0; q < slots; ++q) kv += R.guide[q] == R.guide[p] ? x_v[x] : 0.0;
+        X += x_m[x] * kappa[c];
+        var_gain += kv * y_m[c] * kappa[c];
+        var_curve += kv * kappa[c] * kappa[c];
+      }
+    });
+    double err = R.d - intercept(R) - main_of(R) - R.rs, m = genes_.sample_slots[R.sample];
+    double h1 = 1 - X, h2 = (o_v[size_t{R.sample} * K1 + R.order] > 0 ? R.order : 0) - m * X;
+    sum.v[0] += R.tau * (err * h1 + var_gain);
+    sum.v[1] += R.tau * (err * h2 + m * var_gain);
+    sum.v[2] += R.tau * (h1 * h1 + var_curve);
+    sum.v[3] += R.tau * (h1 * h2 + m * var_curve);
+    sum.v[4] += R.tau * (h2 * h2 + m * m * var_curve);
   });
   for (size_t l = 0; l < L; ++l) {
-    double gain = sums[l].v[0], curve = sums[l].v[1];
-    for (size_t k = 2; k < K1; ++k) {
-      if (!(o_v[l * K1 + k] > 0)) continue;
-      gain -= O_.p_b * static_cast<double>(k) * o_m[l * K1 + k];
-      curve += O_.p_b * static_cast<double>(k * k);
-    }
+    double gain = 0, curve = 0;  // of y's prior, along kappa
     for (size_t g = 0; g < D_.G; ++g) {
       double kg = kappa[g * L + l];
       gain += O_.p_y * kg * (f_.genes.y_m[g * L + l] - O_.mu_y);
       curve += O_.p_y * kg * kg;
     }
-    double delta = gain / curve;
-    if (!(std::isfinite(delta) && delta != 0)) continue;
+    const double m = genes_.sample_slots[l];
+    double g1 = sums[l].v[0] - O_.p_b * f_.genes.b_m[l] + gain, g2 = sums[l].v[1] + m * gain;
+    double c11 = sums[l].v[2] + O_.p_b + curve, c12 = sums[l].v[3] + m * curve, c22 = sums[l].v[4] + m * m * curve;
+    for (size_t k = 2; k < K1; ++k) {
+      if (!(o_v[l * K1 + k] > 0)) continue;
+      g2 -= O_.p_b * static_cast<double>(k) * o_m[l * K1 + k];
+      c22 += O_.p_b * static_cast<double>(k * k);
+    }
+    // Where slope has no curve of its own (no y cell moves and no offset is fitted, say), shift alone.
+    double own = c22 - c12 * c12 / c11;
+    double slope = own > 1e-12 * c22 ? (g2 - g1 * c12 / c11) / own : 0.0;
+    double shift = (g1 - c12 * slope) / c11;
+    if (!(std::isfinite(shift) && std::isfinite(slope))) continue;
+    f_.genes.b_m[l] += shift;
     for (size_t k = 2; k < K1; ++k)
-      if (o_v[l * K1 + k] > 0) f_.genes.o_m[l * K1 + k] += static_cast<double>(k) * delta;
-    for (size_t g = 0; g < D_.G; ++g) f_.genes.y_m[g * L + l] -= delta * kappa[g * L + l];
+      if (o_v[l * K1 + k] > 0) f_.genes.o_m[l * K1 + k] += static_cast<double>(k) * slope;
+    for (size_t g = 0; g < D_.G; ++g) f_.genes.y_m[g * L + l] -= (shift + m * slope) * kappa[g * L + l];
   }
 }
 
